Pressing OK in the serial-number dialog accepts a range end that does not fit the checked type, such as "B" for lower-case letters, although the preview stays empty. OK should refuse it with a message naming the wrong end and what that type takes.

AcceptSerial only tests whether start and end are empty. Any other text goes through rewrite into c.start or c.end, and the choice is returned as if it were good. The header says that the preview is empty while an edit holds nothing of the type, so the two disagree: the user sees no preview, yet OK closes the dialog with a range that has no meaning for the checked type. This can probably happen in practice, because EditModeFor sets upper_case to false for Lower, which does not by itself keep a capital letter out of the edit.

ValueOf already decides whether a text is a value of a type, so I reuse it instead of writing a second set of character checks that could drift away from it. I apply it to the copied field and not to the raw argument. The field holds three characters and a zero, so a longer number that is shortened on copying is judged by what is kept, and I am not introducing a new length rule for numbers. One shared "invalid" text would be shorter, but it would not tell the user what to type, so the message depends on the type and on which end is wrong.

With Lower, "B" and "d", the present lines return a SerialChoice holding "B" and "d". The new lines return "开始序号只能是一个小写字母！". With Lower, "b" and "d", ValueOf finds a letter at both ends and the choice comes back as it does today. The messages are string literals, so returning them as std::string_view is safe.

The empty-text messages keep their wording, and start is still handled before end. One consequence is that a start of the wrong kind together with an empty end now reports the start, where today it reports the empty end. Tests should pin that order, a mismatch at each end for digits, lower-case and upper-case letters, and a valid range for each type that still yields a choice.

@@ -54,6 +54,20 @@
     // Letters count by their byte value, so neighbouring letters are one apart: "a" to "d" counts
     // 4.
     return ok ? std::optional<int>(static_cast<unsigned char>(c)) : std::nullopt;
+}
+
+// The message for a start or end that is no value of the type; it says what the type takes.
+std::string_view MismatchMessage(SerialType type, bool is_start) {
+    switch (type) {
+        case SerialType::Lower:
+            return is_start ? "开始序号只能是一个小写字母！" : "结束序号只能是一个小写字母！";
+        case SerialType::Upper:
+            return is_start ? "开始序号只能是一个大写字母！" : "结束序号只能是一个大写字母！";
+        case SerialType::Natural:
+        case SerialType::Padded:
+            break;
+    }
+    return is_start ? "开始序号只能是数字！" : "结束序号只能是数字！";
 }
 
 std::string Printed(SerialType type, int value) {
@@ -125,10 +139,17 @@
         return std::string_view("开始序号不能为空！");
     }
     CopyField(c.start, rewrite(start));
+    // The copied text is checked, since that is what the choice keeps.
+    if (!ValueOf(type, c.start.data())) {
+        return MismatchMessage(type, true);
+    }
     if (end.empty()) {
         return std::string_view("结束序号不能为空！");
     }
     CopyField(c.end, rewrite(end));
+    if (!ValueOf(type, c.end.data())) {
+        return MismatchMessage(type, false);
+    }
     return c;
 }
 
